The main menu tests should separate the buttons that open a menu over the main menu from the buttons that start a game. Today a menu button that also began closing the main menu, darkened the screen or requested a scene would still pass. The game buttons are checked for the main menu disappearing, but not for the screen being covered when it does. Continuing a game after visiting high scores and options, an ordinary path for a player, has no test either. Please cover these cases and keep the existing checks.

The main menu has two kinds of button. One kind opens another menu over the main menu, which stays where it is. The other kind starts a game: a scene becomes pending, the main menu begins closing, and it stays under the darkening screen until the fade has settled covered. The tests check what each kind must do, but hardly check what it must not do.

For the menu buttons, the present loop checks that the button is enabled, presses it, finds the window, and checks its parent and its modality. Take `MainMenuOptionsButton` and suppose its handler also started closing the main menu. `OptionsMenuWindow` would still be found, its parent would still be `menu`, and it would still be modal, so the present checks pass. With the new checks, `menu->IsClosing()` is true where false is expected, and the case fails under its own `SCOPED_TRACE`. A handler that requested a scene by mistake is caught in the same way, because `TakePendingScene()` must be empty after the press.

The fade check needs a known starting point. Opening the main menu probably fades the screen in, so a value read straight after `Open` may not be `kxIScreenFade::kClear` yet. I therefore call `Settle()` once after `Open` and assert that the fade is clear, which is the same preparation the game test already uses before its press. After that, a fade value other than `kClear` directly after a press can be attributed to the button. I use `ASSERT_EQ` for the starting point, because the later comparisons mean little if the screen is not clear to begin with.

I also want to know that the press is what opens the window. `Find(c.window)` after the press cannot tell a window that has just opened from one that was already there. Expecting `nullptr` before the press settles that. Each row of the table names a different window, so this check does not depend on how quickly the window of the previous row disappears after `CloseWindow`.

For the game buttons, the present lines end by expecting `Find("MainMenuWindow")` to be `nullptr` after `Settle()`. That shows that the main menu has gone, but not that it went behind a covered screen. If the fade ran back to clear, or never started, and the main menu still closed, the check would pass. The new check reads the fade value after `Settle()` and expects it to differ from `kClear`. I compare against `kClear` because the test already uses that constant, and I would have to check whether the interface has a named value for a covered screen. Before the press I also expect the button to be enabled and the main menu not to be closing, so that the later `IsClosing()` check describes an effect of the press.

The last gap is a sequence. A player often looks at the high scores, changes an option and then continues. A modal window that leaves something behind when it closes could block that last press, and a test that only opens and closes menus never reaches it. I add this as a separate test, because folding it into the menu button loop would mix two purposes and make a failure harder to read.

In that test the current player's location is `levels/cellar/cellar.txt`, set before the main menu opens in case the menu reads it at that moment. `HighScoresWindow` and `OptionsMenuWindow` are opened and closed in turn, and the main menu must still be the same window after each. Then `MainMenuContinueButton` must be enabled, and pressing it must give exactly `levels/cellar/cellar.txt` as the pending scene, with the main menu closing and then gone after `Settle()`.

I leave out starting a new game while a location is stored, and continuing without one. What the menu should do there still has to be checked, and a test should not guess it. The additions use only helpers and calls that these tests already rely on, plus `IsEmpty()` from `TString`, so no new include is needed.

@@ -48,15 +48,23 @@
         {"MainMenuQuitButton", "QuitGameMenuWindow"},
     };
     kxCWindow* menu = Open("gui/layouts/menus/mainMenu.txt");
+    Settle();
+    ASSERT_EQ(FindScreenFade()->GetFadeValue(), kxIScreenFade::kClear);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(Enabled(c.button));
+        EXPECT_EQ(Find(c.window), nullptr);
         Press(c.button);
         kxCWindow* opened = Find(c.window);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->GetParent(), menu);
         EXPECT_TRUE(opened->IsModal());
+        // Unlike a game button, it neither leaves the main menu nor darkens the screen.
+        EXPECT_EQ(Find("MainMenuWindow"), menu);
+        EXPECT_FALSE(menu->IsClosing());
+        EXPECT_EQ(FindScreenFade()->GetFadeValue(), kxIScreenFade::kClear);
+        EXPECT_TRUE(kxCHOGCore::Instance()->TakePendingScene().IsEmpty());
         gWindowManager->CloseWindow(false, opened);
     }
 }
@@ -79,6 +87,8 @@
         kxCWindow* menu = Open("gui/layouts/menus/mainMenu.txt");
         Settle();
         ASSERT_EQ(FindScreenFade()->GetFadeValue(), kxIScreenFade::kClear);
+        EXPECT_TRUE(Enabled(c.button));
+        EXPECT_FALSE(menu->IsClosing());
         Press(c.button);
         EXPECT_STREQ(kxCHOGCore::Instance()->TakePendingScene().CStr(), c.scene);
         // The menu stays under the darkening screen until the fade has settled covered.
@@ -86,7 +96,38 @@
         EXPECT_TRUE(menu->IsClosing());
         Settle();
         EXPECT_EQ(Find("MainMenuWindow"), nullptr);
+        EXPECT_NE(FindScreenFade()->GetFadeValue(), kxIScreenFade::kClear);
     }
 }
 
+TEST_F(MainMenuButtonsTest, ContinueWorksAfterOtherMenusWereOpenedAndClosed)
+{
+    const struct
+    {
+        const char* button;
+        const char* window;
+    } visits[] = {
+        {"MainMenuHighScoresButton", "HighScoresWindow"},
+        {"MainMenuOptionsButton", "OptionsMenuWindow"},
+    };
+    gProfileManager->GetCurrentPlayer()->SetCurrentLocation("levels/cellar/cellar.txt");
+    kxCWindow* menu = Open("gui/layouts/menus/mainMenu.txt");
+    Settle();
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(visit.button);
+        Press(visit.button);
+        kxCWindow* opened = Find(visit.window);
+        ASSERT_NE(opened, nullptr);
+        gWindowManager->CloseWindow(false, opened);
+        EXPECT_EQ(Find("MainMenuWindow"), menu);
+    }
+    EXPECT_TRUE(Enabled("MainMenuContinueButton"));
+    Press("MainMenuContinueButton");
+    EXPECT_STREQ(kxCHOGCore::Instance()->TakePendingScene().CStr(), "levels/cellar/cellar.txt");
+    EXPECT_TRUE(menu->IsClosing());
+    Settle();
+    EXPECT_EQ(Find("MainMenuWindow"), nullptr);
+}
+
 } // namespace
